When registration goes wrong, this benchmark says too little to act on. An unreadable file gets only "cannot read", a refused start doesn't say which files have the wrong size, and an image without a shift appears only as quality -1. An `--upsample` value that is not a number silently becomes 0 and the run continues with it.

Please report the cause of each of these on standard error, with the file or value concerned, and stop with exit code 2 on a non-numeric `--upsample`. Standard output is parsed, so its format must stay exactly as it is.

The program meets four kinds of trouble and says little about each. For an unreadable file it prints the name and "cannot read". When `start` refuses, it prints `error` and nothing about the files. For a row with `ok` false it prints -1.0 in the quality column and drops the rest. The `--upsample` value goes through `toInt()` without a check, so text that is no number becomes 0 without a word.

In three of the four cases the information already exists. `TiffData` keeps `failureReason` after a failed read, each `ShiftTable::Row` carries an `error` that says why there is no shift, and every loaded image knows its `width` and `height`. The reader also names a failed read on Qt's debug output, but that can be filtered or compiled out, so the program's own message should carry the reason. In the fourth case, `toInt` can report success through its bool argument, and the present call does not ask for it.

The `--upsample` case is the one where I stop instead of only reporting. With `--upsample 10x` the present code stores 0 in `settings.options.upsample` and goes on, so the run would time a setting nobody chose. With the check, it prints "--upsample 10x: not a usable whole number" and returns 2. A number too large for an int fails the same conversion, which is why the message says "usable". A value that does convert is passed on as before, including 0 or a negative one. Refusing those would be a new rule about the range, and that belongs to the correlator's options, not to this message.

For an unreadable file I append the reason after "cannot read", separated by a colon, and only when there is one. If `failureReason` is empty, the output is exactly today's line, with no dangling colon. The exit code stays 1.

`start` can refuse for several reasons, and different image sizes is the one where the user needs file names. After the existing error line I compare each image with the last one, which is the reference because it has the highest energy, and print a line for each that differs. Suppose a.tif is 512 x 512 and b.tif, given last, is 512 x 500. Today only the text of `error` appears; then "a.tif: 512 x 512, but the reference is 512 x 500" follows it. If the refusal has another cause and all sizes agree, the loop prints nothing. I take the names from `arguments`, which holds only the files once the options are consumed and should run parallel to `images`. If the reference is itself the odd one, every other file is listed, which is still correct relative to it.

For images without a shift, I leave the `printf` loop as it is and report in a second loop on standard error. Putting the reason on the result line would break whatever parses that output, and a second loop keeps the result lines together on a terminal. With three files of which the first is constant, standard output still shows that row with quality -1.000. Standard error then gains the file name with "no shift:" and the row's `error`, followed by "2 of 3 images have a shift". When every image has a shift, standard error gains nothing. I look the name up with `arguments.value(row.image)`, which assumes that `row.image` is the zero-based index of the image; that is probably so, but it should be checked against the code that fills the table.

I considered a verbose switch and live progress from the registration's `progress` signal. Neither explains a failure, and printing during the run could disturb the time being measured. All the new output comes either before the registration, after a refused start, or after the seconds line has been printed, so the measurement is untouched. The exit code for missing shifts stays 0, because the -1.000 row already tells a script about them.

A test should run the program with standard output and standard error captured separately. It should pin down that a good stack gives the same standard output format as now and none of the new messages, that `--upsample 10x` returns 2, and that a stack with one image of another size names that file. A constant image should keep its -1.000 row and have its reason on standard error. Any script that merges the two streams would see extra lines when images fail, so that is worth checking too.

@@ -23,7 +23,14 @@
     StackRegistration::Settings settings;
     for (;;) {
         if (arguments.value(0) == QLatin1String("--upsample") && arguments.size() > 1) {
-            settings.options.upsample = arguments.at(1).toInt();
+            bool isNumber = false;
+            settings.options.upsample = arguments.at(1).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr,
+                             "--upsample %s: not a usable whole number\n",
+                             qPrintable(arguments.at(1)));
+                return 2;
+            }
             arguments = arguments.mid(2);
         } else if (arguments.value(0) == QLatin1String("--gradient")) {
             settings.options.gradient = true;
@@ -41,7 +48,12 @@
     for (const QString &file : arguments) {
         auto image = std::make_unique<TiffData>();
         if (!image->read(file)) {
-            std::fprintf(stderr, "%s: cannot read\n", qPrintable(file));
+            const QString &reason = image->failureReason;
+            std::fprintf(stderr,
+                         "%s: cannot read%s%s\n",
+                         qPrintable(file),
+                         reason.isEmpty() ? "" : ": ",
+                         qPrintable(reason));
             return 1;
         }
         image->energy = images.size();
@@ -57,11 +69,37 @@
     timer.start();
     if (!registration.start(images, settings, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        // The files whose size is not that of the reference, the last one.
+        const TiffData *reference = images.constLast();
+        for (int i = 0; i < images.size(); ++i) {
+            const TiffData *image = images.at(i);
+            if (image->width == reference->width && image->height == reference->height)
+                continue;
+            std::fprintf(stderr,
+                         "%s: %d x %d, but the reference is %d x %d\n",
+                         qPrintable(arguments.at(i)),
+                         image->width,
+                         image->height,
+                         reference->width,
+                         reference->height);
+        }
         return 1;
     }
     loop.exec();
     std::printf("seconds %.6f\n", timer.nsecsElapsed() * 1e-9);
-    for (const ShiftTable::Row &row : registration.table().rows)
+    const ShiftTable &table = registration.table();
+    for (const ShiftTable::Row &row : table.rows)
         std::printf("%d %.6f %.6f %.3f\n", row.image, row.dx, row.dy, row.ok ? row.quality : -1.0);
+    // Why images have no shift: on standard error, as the lines above are parsed.
+    for (const ShiftTable::Row &row : table.rows) {
+        if (!row.ok)
+            std::fprintf(stderr,
+                         "%s: no shift: %s\n",
+                         qPrintable(arguments.value(row.image)),
+                         qPrintable(row.error));
+    }
+    const int total = int(table.rows.size());
+    if (table.usableCount() < total)
+        std::fprintf(stderr, "%d of %d images have a shift\n", table.usableCount(), total);
     return 0;
 }
